Drawing can hand out the bonus move card when the board has an empty point but the player to move has no legal move. The player then gets a card that cannot be played. Such a card should be passed over in the draw.

_isResolvableNow decides whether drawCard may offer a card. For JokerCardKind::drawBonus it asks only whether _countColor finds at least one empty point. The bonus card, however, is resolved with an ordinary move through playMove, which refuses illegal points. The screen also attempts the bonus move only where game().canPlay holds. An empty point is therefore not enough. A player who draws the card with no legal point is left with a pending card that cannot be resolved, and that pending card probably blocks a plain stone or a pass as well.

Take a 5 by 5 board that is all white except for (1,1) and (3,3), with Black to move. The present test counts two empty points, so 2 >= 1 makes the card drawable. Yet a black stone on either point has no liberty and captures nothing, because the white group still has the other point. With the new test, canPlay should be false at all 25 points, so the function returns false and the draw looks further. If White is to move on the same board, (1,1) is legal, since the stone joins the group and (3,3) remains a liberty. The card is then offered just as it is now.

I use canPlay because it is the game's own legality test for the player to move, so ko should be covered along with suicide. Rebuilding the suicide rule here from groupAt would duplicate the rules and could drift from them. The scan stops at the first legal point, which keeps it short on most boards. The other cases keep their counts, and the comment above the function has to say that the bonus card is now judged differently.

One consequence is noticeable to callers: if no card in the deck suits the board, drawCard refuses and closes the deck for good, and this can now happen when bonus cards are the ones left. That is already the outcome for a bonus card on a full board, so I accept it. A test should pin down the 5 by 5 position with both players to move, plus a board with ordinary free space where the bonus card is still drawn.

@@ -141,8 +141,9 @@
     return count;
 }
 
-// Decides whether drawCard may offer the card on the present board. Only stone counts and free
-// space are looked at; suicide is judged later, when _place lays the stones.
+// Decides whether drawCard may offer the card on the present board. Most kinds look only at stone
+// counts and free space; for them suicide is judged later, when _place lays the stones. The bonus
+// card is resolved by an ordinary move instead, so it needs a point where that move is legal.
 bool VarkandeEngine::_isResolvableNow(const JokerCard& card) const {
     const GoBoard& board = _game.board();
     const StoneColor mover = _game.currentPlayer();
@@ -158,7 +159,15 @@
     case JokerCardKind::freePlacement:
     case JokerCardKind::illegalMovesAllowed:
         return _countColor(board, StoneColor::empty) >= card.count;
-    case JokerCardKind::drawBonus: return _countColor(board, StoneColor::empty) >= 1;
+    case JokerCardKind::drawBonus:
+        // An empty point is not enough, as suicide or ko can forbid every one that is left. The
+        // card would then stay pending with no way to resolve it.
+        for (int y = 0; y < board.size(); ++y) {
+            for (int x = 0; x < board.size(); ++x) {
+                if (_game.canPlay(x, y)) return true;
+            }
+        }
+        return false;
     case JokerCardKind::skipTurn:
     case JokerCardKind::blockLastMove: return true;
     }
